The statechart row tests work on a model in which a one-sided statechart exists on the left only. Nothing in that model stands for a statechart that was added on the right, so a row, a menu or a refusal that goes wrong for the right side would pass unnoticed. Please give the model a right-only statechart and check three things on it: it gets the single statechart row, its merge menu opens with the same five entries as the left-only one, and a clashing inclusion is refused with its own name, unlogged, until the clash is gone.

The model function statechartModel builds one version of the project per side. P/B gets Draft and the state Open gets Inner, both only when side is ModelSide::Left. For ModelSide::Right the function adds no statechart that the left lacks. Every one-sided statechart in this model is therefore a left one, and the expectations about single rows rest on Draft.

That matters because a one-sided node carries its side as data. IZVTNSingle answers 0 from getSide for the left and 1 for the right, and it hands its element out through getLeftElement or getRightElement accordingly. Code that reads only the left element, or that treats side 0 as the general case, would behave correctly for Draft and could fail for a statechart added on the right. The row factory, the menu and the inclusion command are the places where such a slip would reach the user.

I extend the existing model instead of writing a second one. The tests that open statechartModel find their rows by name path, so one more class should not disturb them. The new statechart, Sketch, goes below a class C of its own and not beside Draft in B. With a left-only and a right-only statechart under the same class, the result would also depend on whether the aggregate matcher ever pairs two differently named children, and that question is not what I want to test. Class C is made on every side, so Sketch is a one-sided child of a paired parent, just as Draft is.

The condition has to be side == ModelSide::Right and not an else of the left branch. A three-way comparison also builds ModelSide::Base, and the menu test probably opens one, since its name speaks of a base. With an else, the base would contain Sketch too, and the statechart would count as deleted on the left instead of added on the right. Called with ModelSide::Right, the present function gives B without a statechart and no class C. Afterwards the same call gives C with Sketch, while the calls for Left and Base give an empty C.

The row check is the right-hand twin of the Draft check: the row at P/C/Sketch must cast to IBrStateChartSingle. In the menu test I compare the first five entries of Sketch's menu with the first five of Draft's. Draft's are already pinned literally as "View diagram", a separator, "Include in Merge", "Exclude from Merge" and a separator, so the comparison keeps the two sides tied together without a second copy of the texts. The size of the new menu needs its own ASSERT_GE first, because begin() + 5 would run past the end of a shorter one.

The refusal deserves a test of its own, because the shared presenter and writer accumulate over a test and mixing two statecharts would blur the counts. An inclusion test that always returns false forces the clash. For Sketch, the include command must then give exactly one notice, which names Sketch, leave writer.calls() empty and leave isIncluded() at the value it had before. I also assert that getSide() is 1, so that the test fails visibly if the model ever stops producing a right-hand node.

Setting the inclusion test back to nullptr and sending the same command again covers the other half. The notice count stays at 1 and the node is now included. Without this step, a command that never worked for right-hand rows could still satisfy most of the refusal checks. I do not pin the flag of the log entry for this accepted inclusion. The code just above checks that flag for another command, but whether it stands for inclusion or for the taken side on a right-hand node still has to be checked in the writer.

The hook is static, so a refusing function left behind by a failed ASSERT could leak into later tests. The fixture's TearDown probably clears it already, and the new test also resets it on its normal path. Only the test model and its expectations change, and no existing check is loosened. The comment above statechartModel lists who owns what, so it has to mention P/C as well.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// P/A owns "Lifecycle" (changed on the left), P/B owns "Draft" on the left only, and "Inner" is a
-// statechart nested in a state of Lifecycle on the left only.
+// P/A owns "Lifecycle" (changed on the left), P/B owns "Draft" on the left only, P/C owns "Sketch"
+// on the right only, and "Inner" is a statechart nested in a state of Lifecycle on the left only.
 void statechartModel(ModelBuilder& b, ModelSide side)
 {
     ISubsystem* p = b.package("P");
@@ -37,6 +37,11 @@
     ModelBuilder::describe(lifecycle, side == ModelSide::Left ? "changed" : "plain");
     // Class B is made on both sides, so Draft is a one-sided child below a paired parent.
     IClass* c = b.cls(p, "B");
+    // Class C does the same for the right. Sketch has a class of its own, so that it can never be
+    // matched with Draft. The base lacks it too, which makes it an addition in a three-way
+    // comparison.
+    IClass* d = b.cls(p, "C");
+    if (side == ModelSide::Right) b.statechart(d, "Sketch");
     if (side == ModelSide::Left) {
         b.statechart(c, "Draft");
         b.make<IStateChart>(open, "Inner");
@@ -63,6 +68,8 @@
     // gets the single row.
     EXPECT_TRUE(dynamic_cast<IBrStateChartDouble*>(rowOf(itemAt("P/A/Lifecycle"))));
     EXPECT_TRUE(dynamic_cast<IBrStateChartSingle*>(rowOf(itemAt("P/B/Draft"))));
+    // Sketch exists on the right alone; the single row does not depend on the side.
+    EXPECT_TRUE(dynamic_cast<IBrStateChartSingle*>(rowOf(itemAt("P/C/Sketch"))));
     // typeid demands the exact class, where a dynamic_cast would also accept a row derived from
     // it.
     EXPECT_EQ(typeid(*rowOf(itemAt("P/A"))), typeid(IBrDouble));
@@ -108,6 +115,12 @@
     ASSERT_GE(single.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(single.begin(), single.begin() + 5),
               (std::vector<std::string>{"View diagram", "-", "Include in Merge", "Exclude from Merge", "-"}));
+
+    // A statechart added on the right is offered the same entries as one added on the left.
+    const std::vector<std::string> right = menuOf(rowOf(itemAt("P/C/Sketch")));
+    ASSERT_GE(right.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(right.begin(), right.begin() + 5),
+              std::vector<std::string>(single.begin(), single.begin() + 5));
 }
 
 // Only the left CarDrive inherits from Drive: a graphical merge would be refused with a message.
@@ -227,6 +240,33 @@
     EXPECT_TRUE(writer.calls()[1].flag);
 }
 
+TEST_F(StateChartRowsTest, AClashingInclusionFromTheRightIsRefusedUntilTheClashIsGone)
+{
+    open(statechartModel, false);
+    comparison->manager().startMerge(false);
+    view->OnMergeStarted();
+    ZVStateChartQueries::setInclusionTest([](IZVTreeNode*) { return false; });
+    CSuperGridTreeItem* sketch = itemAt("P/C/Sketch");
+    ASSERT_TRUE(sketch);
+    IZVTreeNode* node = rowOf(sketch)->getTreeNode();
+    // Confirms that the model gives a node of the right side.
+    ASSERT_EQ(node->getSide(), 1u);
+    const bool included = node->isIncluded();
+    select(sketch);
+    view->OnCommand(ID_ZV_INCLUDE_IN_MERGE);
+    ASSERT_EQ(presenter.notices.size(), 1u);
+    EXPECT_EQ(presenter.notices[0], "Could not add this Sketch to merge, because it would conflict with existing "
+                                    "Statechart or Activity Diagram.");
+    EXPECT_TRUE(writer.calls().empty());
+    EXPECT_EQ(node->isIncluded(), included);
+
+    // Without the refusal the same command takes the statechart in and shows no further notice.
+    ZVStateChartQueries::setInclusionTest(nullptr);
+    view->OnCommand(ID_ZV_INCLUDE_IN_MERGE);
+    EXPECT_EQ(presenter.notices.size(), 1u);
+    EXPECT_TRUE(node->isIncluded());
+}
+
 TEST_F(StateChartRowsTest, AStatechartInsideAnotherTakesNoDecisionOfItsOwn)
 {
     open(statechartModel, false);
